The five design structs for the picture box, label, text box, list box and button are each turned into native control settings by their own function, and these functions copy largely the same fields line by line. A setting that several widgets share therefore has to be kept right in several places, and a forgotten copy leaves a default with no warning. We want the copying of each such setting stated once for these five widgets. The native controls must be created with the same settings as today, and renaming a design field that is copied must still stop the build.

Each of the five widgets with a design struct has its own function that builds a platform::ControlSettings: PanelSettings, LabelSettings, TextBoxSettings, ListBoxSettings and ButtonSettings. All of them default-construct the settings, set the kind, copy the bounds and then copy a selection of members one by one. The selection differs, but most of the lines do not.

The repetition is easy to measure. The back colour, the visible flag and the tool tip are each copied in four of the five functions, the font is copied in four, and the border style is copied from the design in three. In nearly every case the member has the same name on both sides, so the statements carry no decision that belongs to one widget.

The weakness shows when a setting is added or its handling changes. If two designs gain a member that already has a counterpart in ControlSettings, someone has to remember two functions. Forgetting one compiles cleanly, because ControlSettings has a default for every member, and the widget then quietly ignores what its design says.

I want one function template, SettingsFor, that takes the control kind and the design and copies whatever the design has. The differences between the widgets are already expressed by the design structs: a PanelDesign has no caption and no font, and a ButtonDesign has no colours. So the template can ask the type instead of repeating that knowledge in a function body. A small concept per setting does the asking, and an if constexpr guards each copy.

The platform header already relies on C++20 through its defaulted comparison operators, so concepts and requires expressions fit the language version in use. Neither needs another include, since concept and requires are language features and I use nothing from the concepts header.

A more modest option is a shared helper for the members that the panel, label, text box and list box have in common, with each function adding the rest. It would keep direct member access everywhere, which I like, but the font, the fore colour and the border style would still be copied in several functions. The shared group would also not fit the button at all. That leaves the same problem with fewer members in it, so I prefer the template.

The template does bring a risk that the present functions do not have. Today, if toolTip in ListBoxDesign were renamed, the line reading d.toolTip would fail to compile. With a concept alone, HasToolTip would simply become false, the copy would be skipped, and the list box would get an empty tool tip. That trades a build error for a silent default, which is the very kind of mistake I want to avoid.

For that reason I put static_asserts in front of each of the five constructors, naming what that widget's design must carry. Renaming toolTip in ListBoxDesign then fails the build right where the list box is created. I assert only what must be present, not what is absent. A design that later gains a member the template knows should simply have it copied, without an assertion to relax first.

Two concepts cover a pair of members: HasScrolling needs both multiLine and scrollBars, and HasDialogKeys needs both isDefault and isCancel. Losing one member of a pair would disable the copy of both, but the assertions for TextBoxDesign and ButtonDesign catch that as well. The bounds have no concept, because every design has them, and a design without them should not compile.

Two source members end up in the same setting: caption for the label and the button, and text for the text box both become settings.text. No design has both at present. If one ever did, the later assignment would win unnoticed, so the template rejects such a design with its own static_assert. The button's isDefault and isCancel also have different names in ControlSettings, and the template keeps that mapping to defaultButton and cancelButton.

The label needs a closer look, because LabelSettings sets borderStyle to 0 explicitly. LabelDesign has no border member, and the default of borderStyle in ControlSettings is 0, so a label still gets 0 when the template leaves the member alone. Take a LabelDesign with caption L"Name" and alignment 2. The present function gives text L"Name", alignment 2 and border style 0, and SettingsFor gives the same three values. I keep a comment at the Label constructor, since the 0 now comes from the default.

The button is the other extreme. For a design with caption L"OK" and isDefault true, ButtonSettings gives text L"OK", defaultButton true and cancelButton false, while visible stays true and backColor stays kSysWindowBack from the ControlSettings defaults. SettingsFor skips the copies for colours, border, visibility and tool tip, because ButtonDesign has none of those members, so the same values come out.

Some things deliberately stay where they are. The font is still passed on as the design gives it, even when it is empty, and only the cached font_ of TextBoxW falls back to DefaultFont. The neverShown flag of the list box is not a control setting, so it remains a separate argument to the Widget constructor. LineSettings also stays as it is, because a line is built from two points and a colour and has no design struct to read.

Nothing changes for callers, since the constructors keep their signatures and hand Widget the same settings. The assertions check at compile time that the expected members exist, but not that each one reaches the right setting. A useful test would therefore create one widget of each of the five kinds with non-default values in every design member and compare what the native side receives. It should pin the label's border style of 0 and the button's two dialog key flags in particular, because those are the places where a plain copy by name is not the whole story.

@@ -1,5 +1,5 @@
 /*
- * Builds the concrete widgets on top of Widget: a file-local helper turns each design struct into
+ * Builds the concrete widgets on top of Widget: one template copies a design struct's members into
  * platform::ControlSettings, and the Widget constructor uses those settings to create the native
  * peer. The setters keep their own copy of the state and pass changes on to Peer(), usually only
  * when the value really changes. PictureBox creates its canvas on first use and wraps it in a
@@ -21,32 +21,74 @@
 namespace tarvik::widgets {
 namespace {
 
-// A panel passes no text, font, fore colour or alignment; those settings keep their
-// ControlSettings defaults.
-platform::ControlSettings PanelSettings(const PanelDesign& d) {
+// What a design struct can carry, told by the names of its members. The static_asserts in front of
+// the constructors say what each widget's design must have, so a renamed member stops the build
+// instead of quietly leaving its setting at the default.
+template <typename Design>
+concept HasCaption = requires(const Design& d) { d.caption; };
+
+template <typename Design>
+concept HasText = requires(const Design& d) { d.text; };
+
+template <typename Design>
+concept HasFont = requires(const Design& d) { d.font; };
+
+template <typename Design>
+concept HasBackColor = requires(const Design& d) { d.backColor; };
+
+template <typename Design>
+concept HasForeColor = requires(const Design& d) { d.foreColor; };
+
+template <typename Design>
+concept HasBorderStyle = requires(const Design& d) { d.borderStyle; };
+
+template <typename Design>
+concept HasAlignment = requires(const Design& d) { d.alignment; };
+
+template <typename Design>
+concept HasVisible = requires(const Design& d) { d.visible; };
+
+template <typename Design>
+concept HasToolTip = requires(const Design& d) { d.toolTip; };
+
+template <typename Design>
+concept HasScrolling = requires(const Design& d) {
+  d.multiLine;
+  d.scrollBars;
+};
+
+template <typename Design>
+concept HasDialogKeys = requires(const Design& d) {
+  d.isDefault;
+  d.isCancel;
+};
+
+// Copies every setting the design has; the others keep their ControlSettings defaults. The font is
+// passed on as the design gives it, possibly empty; only the TextBoxW constructor's cached font_
+// falls back to DefaultFont.
+template <typename Design>
+platform::ControlSettings SettingsFor(platform::ControlKind kind, const Design& d) {
+  static_assert(!(HasCaption<Design> && HasText<Design>), "caption and text are one setting");
   platform::ControlSettings settings;
-  settings.kind = platform::ControlKind::Panel;
+  settings.kind = kind;
   settings.bounds = d.bounds;
-  settings.backColor = d.backColor;
-  settings.borderStyle = d.borderStyle;
-  settings.visible = d.visible;
-  settings.toolTip = d.toolTip;
-  return settings;
-}
-
-// A label gets border style 0 whatever else is set.
-platform::ControlSettings LabelSettings(const LabelDesign& d) {
-  platform::ControlSettings settings;
-  settings.kind = platform::ControlKind::Label;
-  settings.bounds = d.bounds;
-  settings.text = d.caption;
-  settings.font = d.font;
-  settings.backColor = d.backColor;
-  settings.foreColor = d.foreColor;
-  settings.alignment = d.alignment;
-  settings.borderStyle = 0;
-  settings.visible = d.visible;
-  settings.toolTip = d.toolTip;
+  if constexpr (HasCaption<Design>) settings.text = d.caption;
+  if constexpr (HasText<Design>) settings.text = d.text;
+  if constexpr (HasFont<Design>) settings.font = d.font;
+  if constexpr (HasBackColor<Design>) settings.backColor = d.backColor;
+  if constexpr (HasForeColor<Design>) settings.foreColor = d.foreColor;
+  if constexpr (HasBorderStyle<Design>) settings.borderStyle = d.borderStyle;
+  if constexpr (HasAlignment<Design>) settings.alignment = d.alignment;
+  if constexpr (HasVisible<Design>) settings.visible = d.visible;
+  if constexpr (HasToolTip<Design>) settings.toolTip = d.toolTip;
+  if constexpr (HasScrolling<Design>) {
+    settings.multiLine = d.multiLine;
+    settings.scrollBars = d.scrollBars;
+  }
+  if constexpr (HasDialogKeys<Design>) {
+    settings.defaultButton = d.isDefault;
+    settings.cancelButton = d.isCancel;
+  }
   return settings;
 }
 
@@ -69,40 +111,6 @@
   return settings;
 }
 
-// The font is passed on as the design gives it, possibly empty; only the TextBoxW constructor's
-// cached font_ falls back to DefaultFont.
-platform::ControlSettings TextBoxSettings(const TextBoxDesign& d) {
-  platform::ControlSettings settings;
-  settings.kind = platform::ControlKind::TextBox;
-  settings.bounds = d.bounds;
-  settings.text = d.text;
-  settings.font = d.font;
-  settings.backColor = d.backColor;
-  settings.foreColor = d.foreColor;
-  settings.borderStyle = d.borderStyle;
-  settings.alignment = d.alignment;
-  settings.multiLine = d.multiLine;
-  settings.scrollBars = d.scrollBars;
-  settings.visible = d.visible;
-  settings.toolTip = d.toolTip;
-  return settings;
-}
-
-// The settings carry no items: the native list starts empty and is filled through AddItem,
-// AddItems or SetItems.
-platform::ControlSettings ListBoxSettings(const ListBoxDesign& d) {
-  platform::ControlSettings settings;
-  settings.kind = platform::ControlKind::ListBox;
-  settings.bounds = d.bounds;
-  settings.font = d.font;
-  settings.backColor = d.backColor;
-  settings.foreColor = d.foreColor;
-  settings.borderStyle = d.borderStyle;
-  settings.visible = d.visible;
-  settings.toolTip = d.toolTip;
-  return settings;
-}
-
 // The font a control gets when its design names none.
 FontInfo DefaultFont() {
   return FontInfo{L"宋体", 9.0, 400, 134};
@@ -112,8 +120,11 @@
 
 // ---- PictureBox --------------------------------------------------------------------------
 
+static_assert(HasBackColor<PanelDesign> && HasBorderStyle<PanelDesign>);
+static_assert(HasVisible<PanelDesign> && HasToolTip<PanelDesign>);
+
 PictureBox::PictureBox(Container& parent, const PanelDesign& design)
-    : Widget(parent, PanelSettings(design)),
+    : Widget(parent, SettingsFor(platform::ControlKind::Panel, design)),
       backColor_(design.backColor),
       borderStyle_(design.borderStyle) {}
 
@@ -177,8 +188,14 @@
 
 // ---- Label -------------------------------------------------------------------------------
 
+static_assert(HasCaption<LabelDesign> && HasFont<LabelDesign> && HasAlignment<LabelDesign>);
+static_assert(HasBackColor<LabelDesign> && HasForeColor<LabelDesign>);
+static_assert(HasVisible<LabelDesign> && HasToolTip<LabelDesign>);
+
+// The design has no border style, so a label gets the ControlSettings default of 0.
 Label::Label(Container& parent, const LabelDesign& design)
-    : Widget(parent, LabelSettings(design)), caption_(design.caption) {}
+    : Widget(parent, SettingsFor(platform::ControlKind::Label, design)),
+      caption_(design.caption) {}
 
 void Label::SetCaption(const std::wstring& caption) {
   caption_ = caption;
@@ -214,8 +231,13 @@
 
 // ---- TextBoxW ----------------------------------------------------------------------------
 
+static_assert(HasText<TextBoxDesign> && HasFont<TextBoxDesign> && HasAlignment<TextBoxDesign>);
+static_assert(HasBackColor<TextBoxDesign> && HasForeColor<TextBoxDesign>);
+static_assert(HasBorderStyle<TextBoxDesign> && HasScrolling<TextBoxDesign>);
+static_assert(HasVisible<TextBoxDesign> && HasToolTip<TextBoxDesign>);
+
 TextBoxW::TextBoxW(Container& parent, const TextBoxDesign& design)
-    : Widget(parent, TextBoxSettings(design)),
+    : Widget(parent, SettingsFor(platform::ControlKind::TextBox, design)),
       text_(design.text),
       font_(design.font.value_or(DefaultFont())),
       backColor_(design.backColor),
@@ -263,8 +285,14 @@
 
 // ---- ListBoxW ----------------------------------------------------------------------------
 
+static_assert(HasFont<ListBoxDesign> && HasBorderStyle<ListBoxDesign>);
+static_assert(HasBackColor<ListBoxDesign> && HasForeColor<ListBoxDesign>);
+static_assert(HasVisible<ListBoxDesign> && HasToolTip<ListBoxDesign>);
+
+// The settings carry no items: the native list starts empty and is filled through AddItem,
+// AddItems, SetItems or RewriteItems.
 ListBoxW::ListBoxW(Container& parent, const ListBoxDesign& design)
-    : Widget(parent, ListBoxSettings(design), !design.neverShown),
+    : Widget(parent, SettingsFor(platform::ControlKind::ListBox, design), !design.neverShown),
       borderStyle_(design.borderStyle) {}
 
 // The item is appended at the end, so the selection index stays valid.
@@ -375,25 +403,13 @@
 
 // ---- CommandButton -----------------------------------------------------------------------
 
-namespace {
-
-// A button passes no colours, border, visibility or tool tip; those keep the ControlSettings
+static_assert(HasCaption<ButtonDesign> && HasFont<ButtonDesign> && HasDialogKeys<ButtonDesign>);
+
+// The design has no colours, border, visibility or tool tip; those keep the ControlSettings
 // defaults.
-platform::ControlSettings ButtonSettings(const ButtonDesign& d) {
-  platform::ControlSettings settings;
-  settings.kind = platform::ControlKind::Button;
-  settings.bounds = d.bounds;
-  settings.text = d.caption;
-  settings.font = d.font;
-  settings.defaultButton = d.isDefault;
-  settings.cancelButton = d.isCancel;
-  return settings;
-}
-
-}  // namespace
-
 CommandButton::CommandButton(Container& parent, const ButtonDesign& design)
-    : Widget(parent, ButtonSettings(design)), caption_(design.caption) {}
+    : Widget(parent, SettingsFor(platform::ControlKind::Button, design)),
+      caption_(design.caption) {}
 
 // ---- Timer -------------------------------------------------------------------------------
 
